The `PrunedForEighth` tests claim more than they prove. The one about dropped scans says the stream is otherwise the same, but compares only the number of scans left, so a wrong, reordered or damaged scan could pass. The one about files without their end cuts away a third of the file, which may also lose refinement scans, and that alone is a reason not to prune. The tests should show that the kept scans are unchanged and in order under the same frame, and that a missing end marker by itself stops pruning. Decoder behaviour stays as it is.

The scan-dropping test sorts the scans of the original layout into two counters, `luma_ac` and `others`, and then expects the pruned file to have `others` scans. The loop after it expects that no AC scan of component 0 is left, and the final check expects fewer bytes. These checks establish how many scans remain and that none is of the dropped kind. The comment above the test promises more, namely that the result has the same segments otherwise, and nothing in these checks looks at that.

A small example shows the gap. Take a file with four scans: a DC scan of all components, an AC scan of component 0, an AC scan of component 1 and an AC scan of component 2. The present code computes `luma_ac` as 1 and `others` as 3. A faulty result that holds the DC scan and then the scan of component 1 twice, with component 2 lost, also has three scans, none of them an AC scan of component 0. As long as it is smaller than the original, every check on the scans passes. The comparison of decoded pixels elsewhere would probably notice such a fault, but this test is the one that states the rule, so it should detect the fault itself.

I therefore collect the scans that must survive in `kept` instead of counting them, and compare them one by one with the scans of the pruned layout. The comparison takes the bytes from `scan.begin` to `scan.end`, which the layout defines as running from the SOS marker to the marker after the entropy-coded data. That one comparison covers the component selection, the spectral range, the approximation bits and the data. In the example above, the scan at index 2 now differs from `kept[2]`, and the failure message gives that index. Because the order is part of the comparison, swapped scans fail too.

I considered comparing the parsed fields `ss`, `se`, `ah`, `al` and `components` instead. That would be longer and would still miss entropy-coded data that is cut or altered. Comparing the whole file outside the dropped scans would be stricter, but Huffman tables sit between scans, and the contract does not say whether tables used only by a dropped scan stay. I do not want the test to decide that question. For the frame I compare the marker, the size and the number of components, and I also expect the pruned file to have its end marker.

The size comparison between the pruned layout and `kept` has to be an `ASSERT_EQ`, because the loop indexes `after->scans` by positions in `kept`. With a mere expectation, a result with too few scans would be read out of bounds instead of being reported as a failure.

The second weakness is in the test named `LeavesFilesWithoutTheirEndAlone`. It shortens the file to two thirds of its size and expects `has_end` to be false. `PrunedForEighth` has another documented reason to refuse, however: a component whose DC or early AC coefficients never reach their last bit. Those bits arrive in late refinement scans, so a cut this deep may remove them. The refusal may then come from the unfinished coefficients, and the test would not notice if the check for the end marker disappeared.

To isolate the cause, I first walk the complete file and assert that it has an end and can be pruned. Then I shorten a copy to `complete->end`, the position of the EOI marker. For a file of 9000 bytes whose marker begins at 8998, the present test only tries 6000 bytes, while the new code also tries 8998. That copy must have as many scans as the complete file, must have no end and must not be pruned. Since the complete file is prunable, the missing marker is the only thing left to explain the refusal.

I keep the cut to two thirds, computed from the untouched `bytes`, so that the deeper damage stays covered at the same position. I do not expect anything about decoding the copy that lacks only its marker. Whether the decoder refuses such a file is a separate question, and the contract of `PrunedForEighth` does not answer it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "jpeg_fixtures.h"
 #include "platform/codecs/jpeg_markers.h"
@@ -71,6 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, PrunedDecode, testing::ValuesIn(kCases),
                          [](const auto& test) { return test.param.recipe.name; });
 
+// The bytes of one scan, from its SOS marker to the end of its entropy-coded data.
+jpeg_fixtures::Bytes ScanBytes(const jpeg_fixtures::Bytes& bytes, const codecs::jpeg::Scan& scan) {
+    return jpeg_fixtures::Bytes(bytes.begin() + std::ptrdiff_t(scan.begin),
+                                bytes.begin() + std::ptrdiff_t(scan.end));
+}
+
 // What goes: only AC scans, only of components whose AC the scale does not read, and the
 // stream left is a smaller JPEG with the same segments otherwise.
 TEST(PrunedForEighth, DropsOnlyTheAcScansOfDcOnlyComponents) {
@@ -85,11 +94,24 @@
     ASSERT_TRUE(pruned);
     const auto after = codecs::jpeg::Walk(*pruned, 500);
     ASSERT_TRUE(after);
-    int luma_ac = 0, others = 0;
-    for (const auto& scan : layout->scans)
-        (scan.ss > 0 && scan.components == std::vector<int>{0} ? luma_ac : others) += 1;
+    EXPECT_TRUE(after->has_end);
+    EXPECT_EQ(after->frame_marker, layout->frame_marker);
+    EXPECT_EQ(after->width, layout->width);
+    EXPECT_EQ(after->height, layout->height);
+    EXPECT_EQ(after->components.size(), layout->components.size());
+    int luma_ac = 0;
+    std::vector<codecs::jpeg::Scan> kept;
+    for (const auto& scan : layout->scans) {
+        if (scan.ss > 0 && scan.components == std::vector<int>{0})
+            ++luma_ac;
+        else
+            kept.push_back(scan);
+    }
     EXPECT_GT(luma_ac, 0);
-    EXPECT_EQ(int(after->scans.size()), others);
+    // The scans left are the others, byte for byte and in their order.
+    ASSERT_EQ(after->scans.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(ScanBytes(*pruned, after->scans[i]), ScanBytes(bytes, kept[i])) << "scan " << i;
     for (const auto& scan : after->scans)
         EXPECT_FALSE(scan.ss > 0 && scan.components == std::vector<int>{0});
     EXPECT_LT(pruned->size(), bytes.size());
@@ -99,6 +121,19 @@
 TEST(PrunedForEighth, LeavesFilesWithoutTheirEndAlone) {
     auto bytes = jpeg_fixtures::Make({"p_cut", 203, 157, "-sample 2x2 -progressive"});
     ASSERT_FALSE(bytes.empty());
+    const auto complete = codecs::jpeg::Walk(bytes, 500);
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete->has_end);
+    ASSERT_TRUE(codecs::jpeg::PrunedForEighth(bytes, *complete));
+    // Only the end marker gone: every scan is there, so nothing else forbids the pruning.
+    auto unended = bytes;
+    unended.resize(complete->end);
+    const auto unended_layout = codecs::jpeg::Walk(unended, 500);
+    ASSERT_TRUE(unended_layout);
+    EXPECT_FALSE(unended_layout->has_end);
+    EXPECT_EQ(unended_layout->scans.size(), complete->scans.size());
+    EXPECT_FALSE(codecs::jpeg::PrunedForEighth(unended, *unended_layout));
+    // A deeper cut, which may take the last refinements too.
     bytes.resize(bytes.size() * 2 / 3);
     const auto layout = codecs::jpeg::Walk(bytes, 500);
     ASSERT_TRUE(layout);
